In a mixture, the phase items under "Edit Data" and "View Diffraction Data" show just the phase name. When two phases have the same name, such as one mineral loaded from two files, their items read alike, and the user has to guess which one opens which data. Items of phases that share a name should also show the phase's file name, or the phase number where the file name is missing or also the same. An ampersand in a name or file name should appear as an ampersand, not as an underlined letter. Phases with a unique name keep their plain text.

DATA_FILEMENU gives each named phase one item in the edits popup and one in the views popup, and both take their text straight from MIXTURE.PHASE_NAME(p). Nothing compares that name with the names of the other phases. The commands are right, because EDIT_COMMANDS[p - 1] and VIEW_COMMANDS[p - 1] depend on the phase number alone. The text is what fails to tell the user which phase a command belongs to.

Take a mixture of three phases: "Quartz" from C:\data\quartz1.nlt, "Corundum" from C:\data\corundum.nlt and "Quartz" from C:\data\quartz2.nlt. At present both popups read Quartz, Corundum, Quartz, and only the order hints that the last item is phase 3. With the change they read "Quartz (quartz1.nlt)", "Corundum" and "Quartz (quartz2.nlt)". Corundum keeps its plain text because no other phase has its name.

The file name is the best thing to add, since the user picks phases by opening files and the mixture record already holds PHASE_PATH for each phase. I cut the folder off at the last PATH_SEPARATOR, because a full path can be up to 255 characters long and would make the popup very wide. A path without a separator is used whole. I could put a phase number in front of every item instead, which is simpler, but that alters the text of every mixture, including those where the names are already clear.

The file name does not always settle it. The same file can be loaded twice, or two folders can each hold a quartz.nlt. In that case the phase number follows the file name, so phases 1 and 3 give "Quartz (quartz.nlt, phase 1)" and "Quartz (quartz.nlt, phase 3)". If a phase has no path, the number stands alone, as in "Quartz (phase 1)". The path of phase 1 is probably filled in when its file is opened in the ordinary way, but the text should not depend on that.

Names are compared after their trailing blanks are dropped, because they are blank-padded texts of fixed length. The comparison is otherwise exact, so "Quartz" and "quartz" count as different names and stay plain; the user can tell them apart on the screen. File names are compared in the same exact way. Each item needs one pass over at most ten phases, so there is no reason to collect the duplicates beforehand.

Ampersands need care as soon as file names go into a menu, since Windows allows them in file names and a menu string treats a single one as the mark of a mnemonic. Phase names already have this weakness: a phase called "Na&K feldspar" is passed on unchanged, so the menu hides the ampersand and makes K the mnemonic letter. Doubling each ampersand, in the name as well as in the added detail, makes the menu show it as it is. A caller that reads the raw item string back therefore finds "Na&&K feldspar".

The doubling must come last, when the whole text is complete. If I escaped the name first, I would have to escape the file name separately, and any comparison made on escaped text would be harder to follow. So the comparison uses the stored texts, the detail is joined to the name, and the result goes through the escaping once before InsertMenuA receives it.

The rule for skipping a phase stays: a name of at most one character after trimming gets no item, and the later phases keep their own commands. The upper bound of the loop also stays the smaller of NPHASE and MAXPHASE. The search for equal names needs exactly the same bound, because PHASE_NAME and PHASE_PATH have MAXPHASE entries, so I put it in one small function that both loops call.

One consequence is that the text of an item now depends on the other phases. Loading a second Quartz changes the text of the first, and dropping it should make the first plain again. UPDATE_DATA_FILES_MENU already calls DELETE_DATA_FILES_MENU and then DATA_FILEMENU for a mixture, so every text is made anew on each update. The comment there gives only the piling up of items as the reason for this order, so it should mention the texts too; otherwise someone might later decide to add just the new item.

A test should set up the three-phase example and read the strings of both popups, checking that the two Quartz items differ, that Corundum is plain, and that each item still has the command of its phase. It should then give phases 1 and 3 the same file name and expect the phase numbers, blank one path and expect the number alone, and make the names unique and expect the suffixes to be gone after another update. A name with an ampersand should come back with it doubled.

@@ -1,10 +1,12 @@
 // The data-file items of the Edit menu: plain items for one phase, a submenu per command with one
-// item per phase for a mixture.
+// item per phase for a mixture. A phase item shows the phase name; phases that share a name are told
+// apart by their file names, or by their numbers where the file names do not help.
 #include "datafilesmenu_win.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "nolt_newmod.h"
 #include "nolt_window_win.h"
@@ -29,6 +31,49 @@
 
 HMENU edit_menu() { return WINDOW_HANDLES.MAIN_MENU ? GetSubMenu(WINDOW_HANDLES.MAIN_MENU, 1) : nullptr; }
 
+// The number of phases that have both a place in the mixture and a row in its tables.
+int phase_count() { return MIXTURE.NPHASE < MAXPHASE ? MIXTURE.NPHASE : MAXPHASE; }
+
+// The file name of phase p without its folder; empty when the phase has no path.
+std::string_view phase_file_name(int p) {
+    const std::string_view path = MIXTURE.PHASE_PATH(p).trim();
+    const std::size_t cut = path.rfind(PATH_SEPARATOR);
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// A menu takes a single '&' as the mark of a mnemonic letter and shows "&&" as one '&'.
+std::string escape_ampersands(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The text of the items of phase p: its name, and in brackets what tells it from other phases of
+// the same name.
+std::string phase_item_text(int p) {
+    const std::string_view name = MIXTURE.PHASE_NAME(p).trim();
+    const std::string_view file = phase_file_name(p);
+    bool same_name = false, same_file = false;
+    for (int q = 1; q <= phase_count(); ++q) {
+        if (q == p || MIXTURE.PHASE_NAME(q).trim() != name) continue;
+        same_name = true;
+        if (phase_file_name(q) == file) same_file = true;
+    }
+    std::string text(name);
+    if (same_name) {
+        std::string detail(file);
+        if (file.empty() || same_file) {
+            if (!detail.empty()) detail += ", ";
+            detail += "phase " + std::to_string(p);
+        }
+        text += " (" + detail + ")";
+    }
+    return escape_ampersands(text);
+}
+
 }  // namespace
 
 void DELETE_DATA_FILES_MENU() {
@@ -49,13 +94,13 @@
     // form.
     HMENU edits = GetSubMenu(edit, EDIT_POS), views = GetSubMenu(edit, VIEW_POS);
     if (!edits || !views) return;
-    for (int p = 1; p <= MIXTURE.NPHASE && p <= MAXPHASE; ++p) {
-        std::string name = MIXTURE.PHASE_NAME(p).str();
+    for (int p = 1; p <= phase_count(); ++p) {
         // A skipped phase does not shift the commands: without a name for phase 2, phase 3 still
         // gets EDIT_COMMANDS[2].
-        if (name.size() <= 1) continue;
-        InsertMenuA(edits, static_cast<UINT>(p), MF_BYPOSITION | MF_STRING, EDIT_COMMANDS[p - 1], name.c_str());
-        InsertMenuA(views, static_cast<UINT>(p), MF_BYPOSITION | MF_STRING, VIEW_COMMANDS[p - 1], name.c_str());
+        if (MIXTURE.PHASE_NAME(p).trim().size() <= 1) continue;
+        const std::string text = phase_item_text(p);
+        InsertMenuA(edits, static_cast<UINT>(p), MF_BYPOSITION | MF_STRING, EDIT_COMMANDS[p - 1], text.c_str());
+        InsertMenuA(views, static_cast<UINT>(p), MF_BYPOSITION | MF_STRING, VIEW_COMMANDS[p - 1], text.c_str());
     }
 }
 
@@ -91,6 +136,8 @@
             EnableMenuItem(edit, VIEW_POS, MF_BYPOSITION | MF_ENABLED);
         }
         // The old phase items are removed first, as repeated updates would otherwise pile them up.
+        // All of them are made anew, since a phase that comes or goes can change the text of another
+        // phase with the same name.
         DELETE_DATA_FILES_MENU();
         DATA_FILEMENU();
     }
